On a scaled display the log window's scroll bar loses the benefit of being painted in short bands. At any device pixel ratio other than 1 the bar falls back to its ordinary paint, so the groove is filled in one go and Qt can hand that fill to its thread pool. A display at twice the size has twice the rows to fill, so it needs the bands more.

Please have the bar paint in bands at whole-number ratios such as 2 and 3 too, with sharp output and bands that are still short enough in device pixels. Fractional ratios should keep the ordinary paint.

PaintInBands refuses the work as soon as devicePixelRatio() differs from 1. It returns false, and the bar's own paint then draws the whole region at once. The bands exist because styles fill the whole groove at each paint, and Qt passes a fill of more than about a hundred rows to its thread pool. A log that keeps growing therefore wakes those threads on a display at ratio 2, although the same bar avoids it at ratio 1.

The refusal has a reason in the present lines. The band image is created with band.size(), which is in the widget's pixels, and it has no device pixel ratio of its own. At ratio 2 such an image would hold a quarter of the pixels needed and would come out blurred or blocky. The loop also steps by BandRows in widget rows, so 64 of them would be 128 rows of the window's image, which is above the limit that the bands are meant to respect. Dropping the condition alone would thus give both wrong pixels and bands that are too tall.

I therefore treat BandRows as a number of device rows and derive the widget rows of a band from it, as BandRows / scale. The image gets size * scale pixels and the matching device pixel ratio, so a QPainter opened on it still works in the widget's coordinates. The existing translate by -band.topLeft() stays correct for that reason. The later call that draws the image into the window probably needs no change either, because Qt takes an image's ratio into account when it places the image.

Take a bar 16 wide and 600 rows high at ratio 2, repainted in full. Today the function returns false and the 1200 device rows go through the ordinary paint. With the new lines scale is 2 and a band has 32 widget rows, so there are 19 bands: 18 full ones with images of 32 by 64 pixels, and a last one of 24 rows with an image of 32 by 48. At ratio 3 a band has 21 rows, which makes 63 device rows. At ratio 1 a band still has 64 rows and the image still has the band's own size, so the same bar is cut into 10 bands as it is now.

Fractional ratios are a different matter. At 1.5 a band that starts at an odd widget row can begin in the middle of a device pixel, and two neighbouring bands would then share that row. Choosing band edges that always fall on whole device pixels would also have to account for where the bar sits in the window, which is too much for this step. WholeScale returns 0 for such a ratio: 1.5 rounds to 2, 2 is not equal to 1.5, and the ordinary paint takes over. I read the ratio with devicePixelRatioF() so that a fraction is not lost where devicePixelRatio() returns an int.

The image behind the window carries a device pixel ratio of its own. The bands only map pixel for pixel when that ratio equals the one computed for the widget, so I compare the two before painting and return false if they differ. Otherwise Qt would have to resample each band, and the result would no longer match the ordinary paint. The format is read from the same image as before.

The other conditions stay as they stand: hovering, a pressed slider, a held mouse button and a background that is not solid and opaque still lead to the ordinary paint. The std::max around BandRows / scale merely guarantees that the loop advances, however large the ratio is.

A test should show the bar in a window at ratios 1, 2 and 3, and compare the window's image with what the ordinary paint gives for the same range and value. The rows where two bands meet deserve the closest look, for example widget rows 31 and 32 at ratio 2 when the whole bar is repainted. A further case at 1.5 should confirm that PaintInBands declines and the bar still appears complete.

@@ -11,8 +11,25 @@
 #include <algorithm>
 
 namespace {
-// Rows of one band: below the span count at which Qt's raster fills go to its thread pool.
+// Device rows of one band: below the span count at which Qt's raster fills go to its thread
+// pool. The rows of the image painted into count there, not those of the widget.
 constexpr int BandRows = 64;
+
+// Device pixels along one pixel of the widget, or 0 when that is not a whole number: the edge
+// between two bands could then fall inside a device pixel.
+int WholeScale(qreal ratio) {
+    const int scale = qRound(ratio);
+    return ratio == scale ? scale : 0;
+}
+
+// An image for a band of that size in the widget's pixels, filled with the background. A painter
+// on it works in the widget's pixels as well.
+QImage BandImage(const QSize& size, int scale, QImage::Format format, const QColor& background) {
+    QImage image(size * scale, format);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
 } // namespace
 
 TLogScrollBar::TLogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -71,8 +88,9 @@
     // Hovered or pressed parts are drawn as the bar itself knows them: the bar paints those.
     const QBrush background = palette().brush(backgroundRole());
     QBackingStore* store = window()->backingStore();
-    if (!store || underMouse() || isSliderDown() ||
-        QGuiApplication::mouseButtons() != Qt::NoButton || devicePixelRatio() != 1 ||
+    const int scale = WholeScale(devicePixelRatioF());
+    if (!store || scale == 0 || underMouse() || isSliderDown() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton ||
         background.style() != Qt::SolidPattern || !background.isOpaque())
         return false;
     QPainter painter(this);
@@ -81,22 +99,27 @@
     if (!engine || engine->paintDevice() != store->paintDevice() ||
         engine->paintDevice()->devType() != QInternal::Image)
         return false;
-    const QImage::Format format = static_cast<QImage*>(engine->paintDevice())->format();
+    const QImage* target = static_cast<QImage*>(engine->paintDevice());
+    // Bands of another ratio than the window's image would be resampled on their way into it.
+    if (target->devicePixelRatio() != scale)
+        return false;
+    const QImage::Format format = target->format();
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect bounds = region.boundingRect() & rect();
-    for (int top = bounds.top(); top <= bounds.bottom(); top += BandRows) {
+    // The widget's rows of one band: as many as make no more than BandRows device rows.
+    const int rows = std::max(1, BandRows / scale);
+    for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
         const QRect band(bounds.left(), top, bounds.width(),
-                         std::min(BandRows, bounds.bottom() + 1 - top));
+                         std::min(rows, bounds.bottom() + 1 - top));
         const QRegion part = region & band;
         if (part.isEmpty())
             continue;
         // The background as the window's own paint fills it, then the bar over it.
-        QImage image(band.size(), format);
-        image.fill(background.color());
+        QImage image = BandImage(band.size(), scale, format, background.color());
         {
             QPainter bandPainter(&image);
             bandPainter.translate(-band.topLeft());
